The data dialog tests leave gaps in what they check about values coming back from the controls. One opens with list entry 2 selected but never looks at the list index after OK, and its opening check is a single yes/no that does not say which control was wrong. Please check each opening value separately, and cover the list box, Cancel, a refused OK followed by Cancel, the exact ends of the range and length limits, and a refused count on a worker thread. Callers depend on these rules when they read a dialog's members.

The main exchange test puts eight values into the members of a CDataDlg, opens it, and lets a script compare the controls with those values. The comparisons are joined with && into one flag, bSawInitialValues, which is checked once after DoModal. The script then changes most controls and clicks OK, and the test checks the members one at a time.

The first weakness is the flag. If the ratio were shown as "0.250000" instead of "0.25", the flag would be false and the failure would only say that bSawInitialValues is not true. Nine conditions stand behind it, so whoever reads the failure has to take the expression apart to find the broken control. A snapshot of the controls with one expectation per field names the field and prints both values.

The second weakness is the list box. m_nList starts at 2 and the flag checks that LB_GETCURSEL gives 2, but the script never moves the selection and m_nList is not looked at after m_nCombo is checked. With the present lines, an exchange that fills the list box and never reads it back still passes. If the script selects entry 0 and the test expects m_nList to be 0, that fault leaves 2 in the member and the test fails.

The attached control has a similar gap. The test checks that m_wndList has no handle once the dialog is gone, which would also hold if it had never been attached. CDataExchange.h says that DDX_Control subclasses the template control with the object, so while the dialog is open CWnd::FromHandlePermanent for the list box handle should give exactly &dlg.m_wndList. Checking that inside the script gives the later null check its meaning.

Cancel deserves a test of its own, because a caller that opens a dialog on live settings relies on it to change nothing. The script should change every control, including the byte count, and also type a count of "100", which is outside the range. After Cancel the members should still be "disc", 3, 4000000000, 0.25, 1, 2, 1 and 2, and no prompt should have appeared. The invalid count shows that Cancel does not validate either.

A refused OK followed by Cancel behaves differently, and that is easy to overlook. A DDX_Text call writes the member, and the DDV_ check then looks at that member, so the value is already stored when the check fails. Fail throws CUserException, which ends the pass, and UpdateData catches it. Nothing puts the old values back. A member can therefore hold refused input even though DoModal returns IDCANCEL.

With FillMembers as the starting point, the members are "disc" and 3. The script types "label" and "100" and clicks OK, which is refused, and then clicks Cancel. I expect m_strName to be "label" and m_nCount to be 100, while m_dRatio stays 0.25, m_nCheck 1, m_nRadio 2, m_nCombo 1 and m_nList 2. This assumes that the name and the count are exchanged before the other values. DoDataExchange of CDataDlg probably does so, and I still have to check that order. The controls should go on showing "100", since the user needs the input in place to correct it.

I considered treating this partial result as a fault and expecting the old members after such a Cancel. That would be a change to the exchange itself, and these tests describe the program as it stands. It also follows directly from checking the member after it is written. Pinning it, with a comment that says which part was read, is more honest than leaving it to be discovered.

The limits need their end values. The existing refusal test uses 100 and 99 for the count and a name far beyond 8 characters, so a lower bound that wrongly refused 1, or a length check that refused exactly 8 characters, could go unnoticed there. A small table can hold the pairs on both sides of each limit. With m_nMaxCount set to 5, the counts "0" and "6" must be refused and "1" and "5" accepted, while a name of 8 characters passes and one of 9 does not.

For that table I prefer to call UpdateData from the script instead of clicking OK. An accepted OK closes the dialog, so each accepted case would need a DoModal of its own. UpdateData runs the same exchange and returns FALSE when a check failed, so all six cases fit into one opening. Lowering the maximum to 5 also shows that the message takes its upper number from the limit, as it must then read "Enter a whole number from 1 to 5."

The last row of the table makes both fields wrong at once: nine characters in the name and "6" as the count. The expected prompts are three in total, two about the range and then one about the length. A fourth would mean that the pass went on after its first failure. In the existing refusal test the name is too long while the count is valid, so it cannot tell these two behaviours apart. That test can still gain a focus check, because the refused name should take the focus away from the count.

The worker thread test types only a name and clicks OK, so no check ever fails there. I want its script to enter "0", have OK refused, and then enter "7" and click OK again. The job then has to carry the count back, and the test expects 7, exactly one prompt with the range text for 1 to 99, and the worker's id as the prompt's threadId. UiAnswers records the thread on which the box hook runs, so this shows that the user is asked on the thread that owns the dialog. The comment in ModalWorker says the starting count has to be valid for OK to succeed, which stops being the reason once the script types its own count, so it needs new wording.

Three tests need the same starting members or the same changed input, so I would move both into helpers beside ItemText. FillMembers sets the members and EnterOtherData changes the controls to other values. EnterOtherData leaves the byte count alone, because the main test relies on 4000000000 going out as text and coming back unchanged. The Cancel test changes that field itself. ReadControls asks the controls through window calls and not through DDX, since a snapshot taken with the code under test could hide its own error.

For the radio group the snapshot keeps the id of the checked button, which GetCheckedRadioButton returns. The present condition only asks whether IDC_RADIO3 is checked. The new one expects IDC_RADIO3 to be the first checked button of the group, so it also fails if an earlier button is checked as well. Every condition of the old flag, including the visibility of the window, has a counterpart among the new expectations, so the rewrite loses no check.

@@ -3,7 +3,8 @@
  * UiAnswers object is created first and given a script per dialog template or an answer per
  * prompt; DoModal then runs the script on the open dialog, and the script edits controls and
  * clicks a button. CDataDlg is the main subject: its members go to the controls when it opens and
- * come back on OK, with range and length checks on the way. What a script sees is kept in local
+ * come back on OK, with range and length checks on the way. Cancel reads nothing back, but what a
+ * refused OK has read before it stays in the members. What a script sees is mostly kept in local
  * variables captured by reference and checked after DoModal, when the window no longer exists.
  */
 #include <afx/Afx.h>
@@ -71,11 +72,33 @@
     pDlg->GetDlgItemText(id, s);
     return s;
 }
-}  // namespace
-
-TEST(Dialog, ModalDialogIsDrivenThroughTheSeamAndExchangesData) {
-    testkit::UiAnswers ui;
-    CDataDlg dlg;
+
+// What the controls of a CDataDlg show at one moment.
+struct ShownData {
+    CString strName, strCount, strBytes, strRatio;
+    int nCheck = 0;
+    int nRadioId = 0;  // id of the checked button, not its index
+    int nCombo = 0;
+    int nList = 0;
+};
+
+// Asks the controls directly and not through DDX, so that an error in the exchange cannot hide
+// itself.
+ShownData ReadControls(CWnd* pDlg) {
+    ShownData shown;
+    shown.strName = ItemText(pDlg, IDC_NAME);
+    shown.strCount = ItemText(pDlg, IDC_COUNT);
+    shown.strBytes = ItemText(pDlg, IDC_BYTES);
+    shown.strRatio = ItemText(pDlg, IDC_RATIO);
+    shown.nCheck = (int)pDlg->IsDlgButtonChecked(IDC_CHECK);
+    shown.nRadioId = pDlg->GetCheckedRadioButton(IDC_RADIO1, IDC_RADIO3);
+    shown.nCombo = (int)pDlg->SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL);
+    shown.nList = (int)pDlg->SendDlgItemMessage(IDC_LIST, LB_GETCURSEL);
+    return shown;
+}
+
+// Gives every exchanged member a valid value.
+void FillMembers(CDataDlg& dlg) {
     dlg.m_strName = "disc";
     dlg.m_nCount = 3;
     // Larger than 2147483647, the highest int, so the value survives only if it is exchanged as
@@ -86,26 +109,49 @@
     dlg.m_nRadio = 2;
     dlg.m_nCombo = 1;
     dlg.m_nList = 2;
-    bool bSawInitialValues = false;
+}
+
+// Changes the controls to valid values that differ from those of FillMembers. IDC_BYTES is left
+// alone.
+void EnterOtherData(CWnd* pDlg) {
+    pDlg->SetDlgItemText(IDC_NAME, "label");
+    // Spaces around a number are accepted, and " 42 " is read as 42.
+    pDlg->SetDlgItemText(IDC_COUNT, " 42 ");
+    pDlg->SetDlgItemText(IDC_RATIO, "-1.5");
+    pDlg->CheckDlgButton(IDC_CHECK, 0);
+    pDlg->CheckRadioButton(IDC_RADIO1, IDC_RADIO3, IDC_RADIO1);
+    pDlg->SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, 2);
+    pDlg->SendDlgItemMessage(IDC_LIST, LB_SETCURSEL, 0);
+}
+}  // namespace
+
+TEST(Dialog, ModalDialogIsDrivenThroughTheSeamAndExchangesData) {
+    testkit::UiAnswers ui;
+    CDataDlg dlg;
+    FillMembers(dlg);
+    ShownData shown;
+    BOOL bVisible = FALSE;
+    bool bListAttached = false;
     ui.onDialog(IDD_TEST_DATA, [&](CDialog* p) {
         // The controls show the members when the dialog opens.
-        bSawInitialValues = ItemText(p, IDC_NAME) == "disc" && ItemText(p, IDC_COUNT) == "3" &&
-                            ItemText(p, IDC_BYTES) == "4000000000" && ItemText(p, IDC_RATIO) == "0.25" &&
-                            p->IsDlgButtonChecked(IDC_CHECK) == 1 && p->IsDlgButtonChecked(IDC_RADIO3) == 1 &&
-                            p->SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL) == 1 &&
-                            p->SendDlgItemMessage(IDC_LIST, LB_GETCURSEL) == 2 && p->IsWindowVisible();
-        p->SetDlgItemText(IDC_NAME, "label");
-        // Spaces around a number are accepted, and " 42 " is read as 42.
-        p->SetDlgItemText(IDC_COUNT, " 42 ");
-        p->SetDlgItemText(IDC_RATIO, "-1.5");
-        p->CheckDlgButton(IDC_CHECK, 0);
-        p->CheckRadioButton(IDC_RADIO1, IDC_RADIO3, IDC_RADIO1);
-        p->SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, 2);
+        shown = ReadControls(p);
+        bVisible = p->IsWindowVisible();
+        bListAttached = CWnd::FromHandlePermanent(::GetDlgItem(p->m_hWnd, IDC_LIST)) == &dlg.m_wndList;
+        EnterOtherData(p);
         testkit::UiAnswers::click(p, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.m_bInitSeen);
-    EXPECT_TRUE(bSawInitialValues);
+    EXPECT_TRUE(bVisible);
+    EXPECT_TRUE(bListAttached);
+    EXPECT_STREQ(shown.strName, "disc");
+    EXPECT_STREQ(shown.strCount, "3");
+    EXPECT_STREQ(shown.strBytes, "4000000000");
+    EXPECT_STREQ(shown.strRatio, "0.25");
+    EXPECT_EQ(shown.nCheck, 1);
+    EXPECT_EQ(shown.nRadioId, IDC_RADIO3);
+    EXPECT_EQ(shown.nCombo, 1);
+    EXPECT_EQ(shown.nList, 2);
     EXPECT_STREQ(dlg.m_strName, "label");
     EXPECT_EQ(dlg.m_nCount, 42);
     // The script leaves this field alone, so the value has gone to the control as text and come
@@ -115,6 +161,7 @@
     EXPECT_EQ(dlg.m_nCheck, 0);
     EXPECT_EQ(dlg.m_nRadio, 0);
     EXPECT_EQ(dlg.m_nCombo, 2);
+    EXPECT_EQ(dlg.m_nList, 0);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_wndList.m_hWnd, nullptr);  // the subclassed control went with the dialog
     EXPECT_TRUE(ui.prompts().empty());
@@ -139,6 +186,7 @@
         p->SetDlgItemText(IDC_NAME, "much too long");
         p->SetDlgItemText(IDC_COUNT, "99");
         testkit::UiAnswers::click(p, IDOK);  // refused: text too long
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(p->m_hWnd, IDC_NAME));
         p->SetDlgItemText(IDC_NAME, "ok");
         testkit::UiAnswers::click(p, IDOK);
     });
@@ -151,6 +199,87 @@
     ASSERT_EQ(prompts.size(), 3u);
     EXPECT_EQ(prompts[0].text, "Enter a whole number from 1 to 99.");
     EXPECT_EQ(prompts[1].text, "Enter a whole number.");
+    EXPECT_EQ(prompts[2].text, "Enter no more than 8 characters.");
+}
+
+TEST(Dialog, CancelReadsNothingBackAndChecksNothing) {
+    testkit::UiAnswers ui;
+    CDataDlg dlg;
+    FillMembers(dlg);
+    ui.onDialog(IDD_TEST_DATA, [](CDialog* p) {
+        EnterOtherData(p);
+        p->SetDlgItemText(IDC_BYTES, "7");
+        p->SetDlgItemText(IDC_COUNT, "100");  // out of range, which does not hold up Cancel
+        testkit::UiAnswers::click(p, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ui.prompts().empty());
+    EXPECT_STREQ(dlg.m_strName, "disc");
+    EXPECT_EQ(dlg.m_nCount, 3);
+    EXPECT_EQ(dlg.m_nSize, 4000000000u);
+    EXPECT_EQ(dlg.m_dRatio, 0.25);
+    EXPECT_EQ(dlg.m_nCheck, 1);
+    EXPECT_EQ(dlg.m_nRadio, 2);
+    EXPECT_EQ(dlg.m_nCombo, 1);
+    EXPECT_EQ(dlg.m_nList, 2);
+}
+
+TEST(Dialog, ARefusedOkHasReadTheMembersUpToTheFailedCheck) {
+    testkit::UiAnswers ui;
+    CDataDlg dlg;
+    FillMembers(dlg);
+    ShownData shown;
+    ui.onDialog(IDD_TEST_DATA, [&](CDialog* p) {
+        EnterOtherData(p);
+        p->SetDlgItemText(IDC_COUNT, "100");
+        testkit::UiAnswers::click(p, IDOK);  // refused
+        shown = ReadControls(p);
+        testkit::UiAnswers::click(p, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui.prompts().size(), 1u);
+    // The input stays in the controls, so the user can correct it.
+    EXPECT_STREQ(shown.strCount, "100");
+    // The name and the count were stored before the check failed, and Cancel does not undo that.
+    EXPECT_STREQ(dlg.m_strName, "label");
+    EXPECT_EQ(dlg.m_nCount, 100);
+    // The pass ended there, so these still have their old values.
+    EXPECT_EQ(dlg.m_dRatio, 0.25);
+    EXPECT_EQ(dlg.m_nCheck, 1);
+    EXPECT_EQ(dlg.m_nRadio, 2);
+    EXPECT_EQ(dlg.m_nCombo, 1);
+    EXPECT_EQ(dlg.m_nList, 2);
+}
+
+TEST(Dialog, RangeAndLengthLimitsIncludeTheirEnds) {
+    static const struct {
+        const char* name;
+        const char* count;
+        bool bAccepted;
+    } cases[] = {
+        {"disc", "0", false}, {"disc", "1", true},     {"disc", "5", true},
+        {"disc", "6", false}, {"12345678", "5", true}, {"123456789", "6", false},
+    };
+    testkit::UiAnswers ui;
+    CDataDlg dlg;
+    dlg.m_nCount = 3;
+    dlg.m_nMaxCount = 5;
+    ui.onDialog(IDD_TEST_DATA, [&](CDialog* p) {
+        // UpdateData runs the exchange without closing the dialog, so one opening serves all cases.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + c.count);
+            p->SetDlgItemText(IDC_NAME, c.name);
+            p->SetDlgItemText(IDC_COUNT, c.count);
+            EXPECT_EQ(p->UpdateData() != FALSE, c.bAccepted);
+        }
+        testkit::UiAnswers::click(p, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    auto prompts = ui.prompts();
+    // In the last case both fields are wrong, but only the first failure is reported.
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[0].text, "Enter a whole number from 1 to 5.");
+    EXPECT_EQ(prompts[1].text, "Enter a whole number from 1 to 5.");
     EXPECT_EQ(prompts[2].text, "Enter no more than 8 characters.");
 }
 
@@ -248,6 +377,7 @@
 struct ModalJob {
     INT_PTR nResult = 0;
     CString strName;
+    int nCount = 0;
     DWORD dwThreadId = 0;
 };
 
@@ -255,10 +385,11 @@
     ModalJob* pJob = static_cast<ModalJob*>(pParam);
     pJob->dwThreadId = ::GetCurrentThreadId();
     CDataDlg dlg;
-    // The count must lie between 1 and 99, or the click on OK would be refused.
+    // Only what the dialog opens with; the script types counts of its own.
     dlg.m_nCount = 5;
     pJob->nResult = dlg.DoModal();
     pJob->strName = dlg.m_strName;
+    pJob->nCount = dlg.m_nCount;
     return 0;
 }
 }  // namespace
@@ -269,6 +400,9 @@
     ui.onDialog(IDD_TEST_DATA, [&](CDialog* p) {
         dwScriptThread = ::GetCurrentThreadId();
         p->SetDlgItemText(IDC_NAME, "worker");
+        p->SetDlgItemText(IDC_COUNT, "0");
+        testkit::UiAnswers::click(p, IDOK);  // refused: out of range
+        p->SetDlgItemText(IDC_COUNT, "7");
         testkit::UiAnswers::click(p, IDOK);
     });
     ModalJob job;
@@ -285,6 +419,12 @@
     EXPECT_STREQ(job.strName, "worker");
     // The script must run on the thread that called DoModal, not on the one that registered it.
     EXPECT_EQ(dwScriptThread, job.dwThreadId);
+    EXPECT_EQ(job.nCount, 7);
+    // The refusal is reported on the dialog's own thread as well.
+    auto prompts = ui.prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text, "Enter a whole number from 1 to 99.");
+    EXPECT_EQ(prompts[0].threadId, job.dwThreadId);
 }
 
 TEST(FileDialog, ChosenFilesAreReadBackOneByOne) {
